The crash handler's formatter has no way to limit how much of a string argument is printed. `crash_format` should accept a printf-style maximum length for strings, fixed or passed as an argument, so that report code can print fixed-size or unterminated text safely.

After the width, `crash_vformat` goes straight to the 'l' modifier, so a '.' is not recognised as the start of a precision. The `%s` case then measures its argument with `std::strlen`, which needs a terminating NUL and always takes the whole text. `crash_format` is declared with the printf format attribute, so the compiler accepts "%.3s" even though the formatter does not understand it. A caller who wants part of a string has to copy and terminate it first, which is awkward in a signal handler.

I parse the precision right after the width, where printf has it, and accept both a number and '*'. I look ahead with a separate pointer and move `f` only when the conversion is 's'. Numeric precision means a minimum digit count, which is a different feature, so "%.3d" keeps its present treatment. The lookahead also means that the '*' argument is fetched only once the conversion is known to be a string. Cutting the text after calling `std::strlen` would be simpler, but it would still read past the end of an unterminated buffer. A loop that stops at the cap avoids that.

Take "%.3s=%d" with "abcdef" and 5. At present the '.' probably ends up in the handling of unknown conversions, so the specifier is printed literally and `%d` picks up the string's argument instead of 5. With the new parsing the result is "abc=5". For "%6.3s" with "abcdef", `textLen` becomes 3, so the padding should come from the shortened text and give three blanks followed by "abc".

A negative '*' argument means no cap, as in printf, and a bare '.' before 's' means zero characters. A null pointer still becomes "(null)" first, so "%.3s" gives "(nu". Tests should compare the fixed and '*' forms with `snprintf`, including zero, negative and longer-than-text caps, both alignments, and a conversion that follows the string. One case should pass a char array without a NUL and a cap equal to its size.

@@ -54,6 +54,21 @@
     }
     int width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    // ".N" or ".*" right before 's' caps how many characters of the string are taken; a negative
+    // value means no cap. Before anything else the '.' is left for the switch below, and a '*'
+    // there fetches no argument.
+    int precision = -1;
+    if (*f == '.') {
+      const char* end = f + 1;
+      int cap = 0;
+      bool fromArg = *end == '*';
+      if (fromArg) end++;
+      else while (*end >= '0' && *end <= '9') cap = cap * 10 + (*end++ - '0');
+      if (*end == 's') {
+        precision = fromArg ? va_arg(ap, int) : cap;
+        f = end;
+      }
+    }
     // 'l' fetches a long instead of an int; any number of them act like one, so "%lx" and "%llx"
     // both take an unsigned long.
     bool isLong = false;
@@ -94,7 +109,9 @@
       case 's':
         text = va_arg(ap, const char*);
         if (!text) text = "(null)";
-        textLen = std::strlen(text);
+        // With a cap no byte past it is read, so the text then needs no terminating NUL.
+        if (precision < 0) textLen = std::strlen(text);
+        else while (textLen < (size_t)precision && text[textLen]) textLen++;
         break;
       case '%':
         digits[nd++] = '%';
